When a model file is refused because its device areas, index-table elements or caches add up to more than the card holds, the error line names only the record or cache that took the total past the limit. That one may be tiny, while an earlier one fills nearly the whole card, so the line points at the wrong place. Each of these three error lines should also say how much the named item adds and, when an earlier item is larger, which one is the largest so far and how much it takes. The existing wording, the status codes and the limits stay as they are.

Three checks hold a sum to the card's bytes: `addArea` for the device areas of one operation, `addTableElements` for the index-table elements of the whole model, and `checkCaches` for the caches of one operation. All three go through `addWithinCard`, which adds an amount to a bare `uint64_t` and answers false once the sum passes `DeviceRegions::card().total()`. The caller then logs one line and returns `Model_BrokenZRB`.

The weakness is in what that line can say. It names the item being added when the sum crosses the limit, and it gives the size of the card. It does not give the item's own size, and it says nothing about what was already counted. Whichever item crosses the limit depends on the order in which the items are counted, not on which of them is oversized.

Take a card of 1000 bytes, to keep the numbers small, and operation 2 with areas of 900, 60 and 50 bytes for input 0, output 0 and output 1. The sum goes to 900, then to 960, and then 50 is greater than the 40 that remain, so the total saturates at 1001 and the check fails. Today the line reads "Output 1 of NPU operation 2 brings the device areas of the inputs and outputs of NPU operation 2 to more than the 1000 bytes of the card." A reader starts with output 1, which is the smallest of the three.

The index tables are the worst case, because their total runs over the whole model while the area total is set back for every operation. A small record of a late operation can be the one named, although a record of the first operation holds nearly everything. The declaration of `checkOperations` promises one line naming the culprit, and for these sums the present line often names a bystander.

The sum therefore has to remember its largest share as it grows. I replace the bare integer with a small struct, `CardTotal`, that holds the amount, the largest share and the name of that share. `Totals` then has two of them, and `checkCaches` has one as a local. `addWithinCard` already sees every amount, so it is the one place that needs to update the largest share, and the three callers only pass a name along with the amount.

One alternative is to go over the records again after a failure and look for the largest. That would need the operation, and for the tables all earlier operations, inside functions that now receive only one record. It would also repeat the size computations. Another is to log a separate line per item, but the contract is one error line for a refusal, and a list of items would bury the answer. Remembering one number and one string avoids both.

The limit arithmetic must not move. The comparison of the amount with `card - std::min(total, card)`, the saturation at `card + 1` and the final `<= card` keep their form and only read the amount from the struct. Every file that passes today still passes, and every file that is refused is refused at the same item with the same status. The largest share is updated before the limit is tested, so the failing item itself takes part in the comparison.

The wording needs two forms. If the failing item is smaller than an earlier one, the line goes on with "It adds 50 bytes; the largest share is the 900 bytes of Input 0 of NPU operation 2." If it is itself the largest, naming it twice would be clumsy, so the line says that no share before it is larger. I decide this by comparing the amounts, not the names, because nothing in these lines keeps two caches from having the same name.

Comparing amounts also settles ties. With two caches of 600 bytes each on the same 1000-byte card, the second one fails: 600 is greater than the remaining 400. The present line gives only the name of the second cache, the number of its operation and the 1000 bytes. The new line adds "It adds 600 bytes, and no share before it is larger.", which is true although the first cache is equally large. It is also true when the very first item is too large on its own.

An empty name cannot reach the message. The stored name changes only for a share above the largest so far, which starts at 0, so it stays empty while every amount is 0. Amounts of 0 never push the total past the card, so by the time a line is logged, some positive share has been recorded. For caches I store the name with the word cache and quotes around it, so that a cache without a name in the file still reads as a cache.

The units differ, so the text takes the unit as an argument: bytes for the areas and caches, elements for the tables. The present sentences stay as they are up to their full stop, and the new sentence follows on the same line, so anything that searches the log for the old text probably still finds it. Where `checkOperations` clears the area total for the next operation, it now has to clear the whole struct. Otherwise a large record of an earlier operation would be named for a later one. The cost is at most one string copy for each new largest share and one formatted name for each cache, during model creation only.

A test should build an operation whose large input comes before a small output that crosses the limit, and expect the line to name both with their sizes. A second case should have the largest item cross the limit itself. A third should put a large record into operation 0 and let the areas of operation 1 overflow on their own, to check that operation 0 is not named. For the tables the expectation is the reverse: a large record of operation 0 should be named when a small record of a later operation crosses the limit. A total of exactly the card's bytes should still be accepted.

@@ -147,28 +147,49 @@
   return fmt::format("{} {} of NPU operation {}", isInput ? "Input" : "Output", i, b);
 }
 
+// A sum that has to stay within the card's bytes, and the largest share of
+// it: the share that takes the sum past the card is often not the one that
+// fills the card.
+struct CardTotal {
+  uint64_t amount = 0;
+  uint64_t largest = 0;
+  std::string largestName;  // empty while every share is 0
+};
+
 // What the model's records add up to as its operations are checked.
 struct Totals {
-  uint64_t areaBytes = 0;      // of the operation being checked
-  uint64_t tableElements = 0;  // of the whole model
+  CardTotal areaBytes;      // of the operation being checked
+  CardTotal tableElements;  // of the whole model
 };
 
-// Adds `amount` to `total`, saturating: false once the total passes the
-// card's bytes.
-bool addWithinCard(uint64_t amount, uint64_t& total) {
+// Adds the share of `name` to `total`, saturating: false once the total
+// passes the card's bytes. Of equal shares the first stays the largest.
+bool addWithinCard(uint64_t share, const std::string& name, CardTotal& total) {
   const uint64_t card = DeviceRegions::card().total();
-  total = amount > card - std::min(total, card) ? card + 1 : total + amount;
-  return total <= card;
+  if (share > total.largest) {
+    total.largest = share;
+    total.largestName = name;
+  }
+  total.amount = share > card - std::min(total.amount, card) ? card + 1 : total.amount + share;
+  return total.amount <= card;
+}
+
+// The last sentence of the error line for a total past the card: what the
+// share that was added last takes, and which earlier one takes more.
+std::string sharesText(uint64_t share, const CardTotal& total, const char* unit) {
+  if (share == total.largest) return fmt::format("It adds {} {}, and no share before it is larger.", share, unit);
+  return fmt::format("It adds {} {}; the largest share is the {} {} of {}.", share, unit, total.largest, unit,
+                     total.largestName);
 }
 
 // One request holds a host buffer per record of its operation: the areas of
 // one operation, each counted once, fit the card. Variants are separate
 // operations and may share one place of the card.
 StatusCode addArea(uint64_t bytes, Totals& totals, size_t b, const std::string& what) {
-  if (addWithinCard(bytes, totals.areaBytes)) return StatusCode::OK;
+  if (addWithinCard(bytes, what, totals.areaBytes)) return StatusCode::OK;
   KLOG_ERROR("{} brings the device areas of the inputs and outputs of NPU operation {} to more than the {} bytes of "
-             "the card.",
-             what, b, DeviceRegions::card().total());
+             "the card. {}",
+             what, b, DeviceRegions::card().total(), sharesText(bytes, totals.areaBytes, "bytes"));
   return StatusCode::Model_BrokenZRB;
 }
 
@@ -176,10 +197,12 @@
 // host from creation on: their elements together stay within the card's
 // bytes, counted before any is built.
 StatusCode addTableElements(const IORecord& rec, Totals& totals, const std::string& what) {
-  if (rec.layoutKind != 0 || addWithinCard(rec.info.original_size(), totals.tableElements)) return StatusCode::OK;
+  if (rec.layoutKind != 0) return StatusCode::OK;
+  const uint64_t elements = rec.info.original_size();
+  if (addWithinCard(elements, what, totals.tableElements)) return StatusCode::OK;
   KLOG_ERROR("{} brings the index-table elements of the model's layout-kind-0 records to more than {}, the bytes of "
-             "the card.",
-             what, DeviceRegions::card().total());
+             "the card. {}",
+             what, DeviceRegions::card().total(), sharesText(elements, totals.tableElements, "elements"));
   return StatusCode::Model_BrokenZRB;
 }
 
@@ -265,7 +288,7 @@
 // cache of each operation: the caches of one operation fit the card.
 // Variants are separate operations and may share one cache.
 StatusCode checkCaches(const NPUOpDesc& op, size_t b) {
-  uint64_t total = 0;
+  CardTotal total;
   for (const zrb::CacheDesignation& cache : op.cacheDesignations()) {
     for (const zrb::CacheDesignationEntry& row : cache.entries) {
       for (const zrb::Designation& d : row.designations) {
@@ -276,10 +299,10 @@
         }
       }
     }
-    if (!addWithinCard(cache.size, total)) {
+    if (!addWithinCard(cache.size, fmt::format("cache \"{}\"", cache.name), total)) {
       KLOG_ERROR("Cache \"{}\" of NPU operation {} brings the operation's caches to more than the {} bytes of the "
-                 "card.",
-                 cache.name, b, DeviceRegions::card().total());
+                 "card. {}",
+                 cache.name, b, DeviceRegions::card().total(), sharesText(cache.size, total, "bytes"));
       return StatusCode::Model_BrokenZRB;
     }
   }
@@ -368,7 +391,7 @@
   Totals totals;
   for (size_t b = 0; b < ops.size(); ++b) {
     const NPUOpDesc& op = ops[b];
-    totals.areaBytes = 0;
+    totals.areaBytes = CardTotal{};
     static const std::vector<uint64_t> none;
     const std::vector<uint64_t>& slots = b < ioSlotOffsets.size() ? ioSlotOffsets[b] : none;
     StatusCode status = checkSequenceLengths(op.bundle(), b);
